A hook procedure can only pass an event on if it supplies its own handle. When it gives CallNextHookEx a null handle, the result is 0 and older hooks silently miss the event. Let a null handle stand for the hook that is currently running, so that procedures need not keep their handle somewhere global. Non-null handles and calls outside a hook should behave as they do today.

CallNextHookEx works out its place in the chain purely from the handle it is given. It searches the running snapshot for an entry whose handle matches, calls the entry after it, and returns 0 when nothing matches. A null handle matches no entry, because installed hooks probably always have a non-null one. The event therefore stops there, and the caller cannot tell this 0 from the 0 that marks the ordinary end of the chain. A hook procedure is a plain function pointer that receives only code, wParam and lParam, so it has to keep its handle in static storage just to pass an event on.

The missing information is already at hand in CallFrom, which knows the index of the procedure it is about to call but records only the pointer to the snapshot. I store that index next to the pointer in one small per-thread record, and CallNextHookEx uses it when the handle is null. Looking for the procedure pointer in the snapshot would be a poor substitute, because the same procedure can be installed twice and the first match could be the wrong entry. I also considered ignoring the handle altogether, but that would change the result for a stale or unknown handle, which is 0 today, so the search stays for every non-null handle.

Take a snapshot with B, the newer hook, at index 0 and A at index 1. B calls CallNextHookEx with a null handle. Under the present lines the loop compares null with both handles, finds no match and returns 0, so A never runs. Under the new lines the recorded position is 0, so CallFrom starts at index 1 and A runs. If A also passes null, its position is 1, CallFrom is asked for index 2 in a chain of size 2, and the walk ends with 0. If B passes its own handle, the loop finds index 0 and A is called, just as before.

Nesting is the case that needs care. A hook may raise another event while it runs, and passing an event on is itself a nested CallFrom. The index therefore has to be saved and restored together with the pointer, which is why both live in one record that is copied as a whole. After an inner chain finishes, B's position is 0 again, and a second null call from B still reaches A. Outside any hook the chain pointer is null, and the early return of 0 comes before the position is read.

The dialog hooks already check for a null handle before they call, so nothing changes for them. The window-creation hook passes its stored handle directly; whether that can be null at that moment still has to be checked, but if it can, the event would now reach the next hook instead of stopping. A test should install two hooks that pass null and expect both to run in order, repeat this after a nested event, and confirm 0 for an unknown handle and for a call outside any hook.

@@ -14,8 +14,13 @@
 // by 4, so hooks installed one after another get distinct handles.
 std::uintptr_t nextHookValue = 0x20010;
 
-// The hook being run on this thread, so CallNextHookEx knows where it is.
-thread_local std::vector<Hook>* runningChain = nullptr;
+// The hook being run on this thread, so CallNextHookEx knows where it is: the snapshot being
+// walked and the index of the running hook in it. The chain is null outside any hook.
+struct RunningHook {
+  std::vector<Hook>* chain = nullptr;
+  std::size_t position = 0;
+};
+thread_local RunningHook runningHook;
 
 LRESULT CallFrom(std::vector<Hook> chain, std::size_t from, int code, WPARAM wParam, LPARAM lParam);
 
@@ -26,13 +31,15 @@
   // Walking past the last hook ends the chain with 0. This is what CallNextHookEx returns to the
   // last hook when it passes the event on.
   if (from >= chain.size()) return 0;
-  // The previous pointer is saved and restored so hooks can nest. An event raised inside a hook
+  // The previous record is saved and restored so hooks can nest. An event raised inside a hook
   // runs its own chain, and afterwards the outer hook's CallNextHookEx again finds the outer
-  // snapshot. The pointer refers to this local copy, so it is valid only while the procedure runs.
-  std::vector<Hook>* saved = runningChain;
-  runningChain = &chain;
+  // snapshot and its own position there. The record points to this local copy, so it is valid only
+  // while the procedure runs.
+  RunningHook saved = runningHook;
+  runningHook.chain = &chain;
+  runningHook.position = from;
   LRESULT r = chain[from].procedure(code, wParam, lParam);
-  runningChain = saved;
+  runningHook = saved;
   return r;
 }
 
@@ -137,11 +144,13 @@
   return true;
 }
 
-// Finds the handle in the snapshot that is running and calls the hook after it. Outside any hook,
-// or for a handle not in the snapshot, the result is 0.
+// Finds the handle in the snapshot that is running and calls the hook after it. A null handle
+// stands for the hook whose procedure is running, so a procedure need not know its own handle.
+// Outside any hook, or for a non-null handle not in the snapshot, the result is 0.
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
-  if (!runningChain) return 0;
-  std::vector<Hook>& chain = *runningChain;
+  if (!runningHook.chain) return 0;
+  std::vector<Hook>& chain = *runningHook.chain;
+  if (!handle) return CallFrom(chain, runningHook.position + 1, code, wParam, lParam);
   for (std::size_t i = 0; i < chain.size(); ++i)
     if (chain[i].handle == handle) return CallFrom(chain, i + 1, code, wParam, lParam);
   return 0;
